Looking up a catalogue node by its record does far more work than it should. Adding a single node, even a group, makes the next lookup go through the whole tree again, and a tree without snippets is scanned on every lookup. Clearing outside a rebuild can also leave removed nodes findable, if something looks a record up just as the reset is announced.

After additions, a lookup should cost only what was added since the last one, and a cleared catalogue should find nothing. Lookup results should otherwise stay as they are, and building should still cost nothing for lookups.

The record lookup works from m_nodeOfRecord, a hash from a table and record pair to a node number. nodeOfRecord fills it when it is empty by looping over every node from 1 to nodeCount() and inserting those whose table is 0 or more. addNode empties it on each addition, whatever kind of node is added. So the map has only two states, complete or empty, and a single new node moves it from the first to the second.

That is wasteful because of how the collection changes. The file's opening comment says that nodes are only appended or all cleared. An appended node gets the next number and disturbs no existing one, so every entry already in the map is still right after an addition. The map is incomplete by exactly the nodes at the end, and yet all of it is thrown away.

The emptiness test has a second weakness. An empty map can mean that nothing has been scanned, or that everything has been scanned and no snippets were found. nodeOfRecord cannot tell these apart, so in a tree of roots and groups alone it loops over the nodes on each call. The existing comment admits this. Such a tree is probably small, so the cost is minor, but it comes from the same missing fact: how far the map has got.

The third problem is one of correctness, in clear. Outside a rebuild it empties the map first and calls beginResetModel afterwards. beginResetModel emits modelAboutToBeReset while m_nodes is still full, and a directly connected slot may call nodeOfRecord at that moment. The lookup finds an empty map, fills it from the old nodes and returns. Then m_nodes and m_roots are cleared, but the map is not emptied again, so it keeps numbers of nodes that are gone.

Take nine roots and groups followed by snippets at nodes 10, 11 and 12, with node 12 holding table 2, record 40. If a slot looks up any record during modelAboutToBeReset, then after clear() the present nodeOfRecord(2, 40) still returns 12, although nodeCount() is 0. That answer lasts until the next addition or the next clear. With the map emptied after beginResetModel, the same call returns 0.

What I need is a record of how many nodes the map covers. A separate member would be the obvious home for it, but the count belongs to the map: it has to vanish whenever the map is cleared, and two members can drift apart. So I keep it inside the map, under the key (-1, 0). Table -1 is what roots and groups carry, and only nodes with a table of 0 or more are inserted, so no snippet can claim that key. A cleared map has no such entry, and value() then gives the default 0, which correctly means that nothing is covered.

The simpler alternative is to insert the new pair directly in addNode whenever the map is not empty. It would remove the rescan after a live addition, but it would leave the snippetless tree as it is, since emptiness would still be ambiguous. It would also charge a hash insertion to additions that nobody may ever look up. The catalogue is built in bulk between beginRebuild and endRebuild, and CatalogueModel.h states that a build costs nothing for this map. Catching up at lookup time keeps that true, so addNode simply leaves the map alone.

The catching up goes into a file-local function, coverNodes. It compares the covered count with the size of the vector and returns at once when they match. Otherwise it starts at the first uncovered node, inserts the snippets from there to the end and stores the new count. It is a template over the node container because Node is a private type of the model, which a free function cannot name but can deduce.

With the twelve nodes above and a map that is up to date, suppose a snippet with table 2, record 41 is added as node 13. Under the present lines addNode empties the map, and nodeOfRecord(2, 41) visits nodes 1 to 13 before it answers 13. Under the new lines the covered count is 12, so the loop visits node 13 alone and the answer is again 13. If the new node is a group, the loop visits that one node, inserts no record for it and moves the count to 13.

Storing the count in the same hash creates one trap. nodeOfRecord(-1, 0) returns 0 today, because no negative table is ever inserted, but it would now hit the coverage entry and return the number of nodes. That matters in practice: MainWindow passes the result of snippetTableNumber straight into nodeOfRecord, and that function may well give -1 for a table it does not know. So nodeOfRecord returns 0 for a negative table before it touches the map, which is the answer such calls get at present.

Duplicates must keep their rule too. When two nodes share a pair, the later one wins today because the loop runs in number order and insert replaces the value. coverNodes also runs in number order, and a later pass only meets higher numbers than an earlier one. A duplicate added after a lookup therefore replaces the older entry on the next lookup, just as a full rescan would have made it do.

The order in clear becomes essential with this design. If the map were still emptied before the signal, a lookup in the slot would leave a covered count of 12 behind. After the nodes were gone, a new tree would have its first twelve nodes treated as covered already, and their records would not be found. So the map is emptied together with m_nodes and m_roots, after beginResetModel and before endResetModel. That also lets both paths of clear share one body, with the two reset calls made only outside a rebuild, the same pattern that addNode uses around its insertion.

Signals from addNode need no extra care. A slot on rowsAboutToBeInserted that looks up a record covers the nodes that exist at that point, and the new node is then appended beyond the covered count. A slot on rowsInserted runs after the push_back, so its lookup picks up the new node. On the first pass I reserve room for all nodes plus the coverage entry, since most nodes of a real library are probably snippets. Later passes do not reserve, because they usually add very little.

A test should pin down results, since the amount of scanning is not observable through the model. It should look up a record, add a snippet outside a rebuild and find both the old and the new one. It should add a duplicate pair after a lookup and expect the later node, and expect 0 from nodeOfRecord(-1, 0) on a filled tree after an earlier lookup. The most valuable case connects a slot to modelAboutToBeReset that performs a lookup, calls clear(), expects 0 for the old record, then adds new nodes and expects their records to be found under their new numbers.

@@ -4,10 +4,50 @@
  * QModelIndex carries its node number as the internal id, so index, parent and data move between
  * indexes and nodes without searching. Nodes are only appended or all cleared: outside a rebuild
  * each change is announced at once, inside one only the final reset is.
+ *
+ * Records are found through a map from (table, record) to node number. As nodes are only appended,
+ * an entry once made stays right until the catalogue is cleared; the map therefore also notes how
+ * many nodes it covers, and a lookup first enters the nodes added since the one before. Adding a
+ * node costs nothing for the map.
  */
 #include "core/CatalogueModel.h"
 
 namespace verdane {
+
+namespace {
+
+using RecordKey = QPair<int, qint64>;
+using RecordMap = QHash<RecordKey, int>;
+
+// The one entry of the record map that stands for no record: its value is the number of nodes the
+// map covers. Table -1 belongs to roots and groups, which get no entry, so no snippet can take this
+// key. A cleared map lacks the entry and so covers 0 nodes.
+constexpr RecordKey kCoveredKey(-1, 0);
+
+// Enters the snippets among the nodes the map does not cover yet. The nodes are passed as a template
+// parameter because their type is private to the model.
+template <typename Nodes>
+void coverNodes(RecordMap& map, const Nodes& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    const int covered = map.value(kCoveredKey, 0);
+    if (covered == count)
+        return;
+    // The first pass meets the whole tree, so room for it is made once; later passes usually add
+    // only a few nodes.
+    if (covered == 0)
+        map.reserve(count + 1);
+    // Going up in number order lets a later node replace an earlier one with the same record, both
+    // within a pass and from one pass to the next.
+    for (int node = covered + 1; node <= count; ++node) {
+        const auto& n = nodes[node - 1];
+        if (n.table >= 0)
+            map.insert({n.table, n.record}, node);
+    }
+    // Noted even when no snippet was found, so a tree without snippets is not scanned again.
+    map.insert(kCoveredKey, count);
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -31,17 +71,15 @@
 }
 
 int CatalogueModel::nodeOfRecord(int table, qint64 record) const {
-    // The map is empty after any change, so the first lookup rebuilds it from the snippet nodes; a
-    // tree without snippets is scanned again on each call.
-    if (m_nodeOfRecord.isEmpty()) {
-        for (int node = 1; node <= nodeCount(); ++node) {
-            const Node& n = m_nodes[node - 1];
-            if (n.table >= 0)
-                m_nodeOfRecord.insert({n.table, n.record}, node);
-        }
-    }
-    // When two nodes share a (table, record) pair, the later node wins, as insert replaces the
-    // value.
+    // Only snippets have records, and their tables count from 0. Without this check (-1, 0) would
+    // find the map's coverage entry and return a count as if it were a node.
+    if (table < 0)
+        return 0;
+    // Only the nodes added since the last lookup are visited; with none added the map is used as it
+    // is.
+    coverNodes(m_nodeOfRecord, m_nodes);
+    // When two nodes share a (table, record) pair, the later node wins, as coverNodes enters them
+    // in number order.
     return m_nodeOfRecord.value({table, record}, 0);
 }
 
@@ -74,18 +112,18 @@
 }
 
 void CatalogueModel::clear() {
-    m_nodeOfRecord.clear();
     // During a rebuild the reset begun by beginRebuild already covers the clearing, so no second
     // reset is begun.
-    if (m_rebuilding) {
-        m_nodes.clear();
-        m_roots.clear();
-        return;
-    }
-    beginResetModel();
+    if (!m_rebuilding)
+        beginResetModel();
     m_nodes.clear();
     m_roots.clear();
-    endResetModel();
+    // The map goes together with the nodes, not before beginResetModel: a slot on
+    // modelAboutToBeReset may still look up a record, which would fill the map with the old numbers
+    // and have it cover nodes that are about to go.
+    m_nodeOfRecord.clear();
+    if (!m_rebuilding)
+        endResetModel();
 }
 
 int CatalogueModel::addRoot(const QString& caption) {
@@ -110,8 +148,8 @@
     const int row = static_cast<int>(childrenOf(parent).size());
     if (!m_rebuilding)
         beginInsertRows(parent == 0 ? QModelIndex() : indexOfNode(parent), row, row);
-    // Any addition drops the record map; nodeOfRecord makes it again on its next call.
-    m_nodeOfRecord.clear();
+    // The record map is left as it is: its entries stay right, and the new node lies beyond the
+    // nodes it covers, so the next nodeOfRecord enters it.
     m_nodes.push_back(Node{caption, parent, row, table, record, {}});
     // The new number is the vector's new size, so numbering follows the order of addition.
     const int node = nodeCount();
